The tests for comparing a recorded run with the script's plan mostly count departures. A table case with sends outside the plan checks how many there are, but not when they came or what they carried, and no case covers a pattern sent in the wrong step's time. The picture is only checked for a missed step's mark. Please make the tests pin which sends are singled out and where. The picture tests should also cover steps sent twice, sends not in the plan, losses in the trace and a clean run.

The table test `StepsAgainstThePlan` compares the step words exactly, but for sends outside the plan it only compares `r.comparison.notInPlan.size()` with a number. A comparison that blamed the wrong send would pass as long as it blamed the right number of sends. For a tool whose purpose is to point at what went wrong, the identity of the send matters as much as the count.

The row with the send `{1140, {1, 2, 3, 4}}` shows this. Today it expects a count of 1, so `notInPlan` could hold the index of the `kB` send at 1100 and that assertion would still hold. I want the row to say that the extra send came 140.000 ms after the run's first frame and carried the bytes 1 2 3 4.

The torn frame row benefits most. It expects 2, and the comment above it explains that cards 1 and 2 are one send cut short and card 4 is a send of its own. With five bytes per frame, one microsecond apart, card 4 starts 15 microseconds after card 1. The two sends should therefore read as "100.000 15 0 - -" and "100.015 - - - 0", where a dash stands for a card whose frame did not come. That turns the comment into something the test checks.

I could store raw indices into `TracedRun::sends` in the table instead. They would be exact, but a reader would have to count sends by hand, and in the torn row the indices depend on how the reader splits the frames. Words with a time and four bytes can be checked against the row itself, and they match the way `stepWords` already renders steps for comparison.

The count column stays. Replacing it with a list would mean touching every row, including those that expect no extra send. A trailing member with an empty default leaves those rows as they are, and they still gain a check, because an empty list is then compared as well. A row that gives a count but forgets the list fails, which is the behaviour I want.

Two cases are missing from the table. The header says that a step's window reaches halfway to the planned steps before and after it. With steps at 0, 100 and 200 ms, the boundary between the second and third windows lies at 150 ms. If `kB` comes at 160 ms, it lies in the third step's window with the wrong bytes. The second step is then missed, and the send is reported as "160.000 15 0 0 0". This is different from a late step, which would show an onset error.

The other case swaps the second and third patterns. Both steps are then missed and both sends are outside the plan, at 100.000 and 200.000 ms. A comparison that looked only at which patterns occur, without regard to their windows, would find nothing wrong here, so the row guards the core rule of the matching.

The step results can be tied to the trace as well. Each `StepComparison` names its first send, its planned time and its error. For every step that has a send, I check that the send carries the planned bytes and that its onset, measured from the anchor, equals `plannedUs` plus the error. I also compare the `missed` and `twice` totals with what the steps themselves show. I leave `matched` alone, because the header does not say whether a step sent twice counts there once or not at all.

The anchor needs some care. In general it need not equal the number of sends before the run, because a foreign send could fall inside the first window ahead of the anchor. No row in this table does that, so comparing `anchor` with `c.before` is sound here, and a short comment says so. In the direct control row both are 4. The row whose first pattern is absent expects no steps, so there I check `found` and stop before using an anchor that means nothing.

The picture has the same gap. `PlanAboveTheRunWithTheDifferencesMarked` reads the SVG and expects the single mark "missed 100.000", while the header documents marks of the classes "twice", "notinplan" and "note" too. The reading loop sits inside that one test, so another picture test would have to repeat it. I move the reading into a helper that returns the lanes, spans and marks, and the existing expectations stay as they are.

Two details change with that move. `ASSERT_FALSE` cannot be used in a function that returns a value, so the check for malformed XML becomes `EXPECT_FALSE`. It still fails the test that called the helper, although the later checks run too. The helper also sorts the marks, because the header promises their class and time but no order between classes, and a test should not depend on that order.

With the helper, one picture can hold both a repeated step and a foreign send. For `kB` at 1100 and 1130 and the bytes 1 2 3 4 at 1140, I expect "notinplan 140.000" and "twice 100.000": the first stands at the send's own time, the second at the step's planned time. Card 2's byte 2 switches relay 2, which the plan never does. Its frame is complete at 140.009 ms, and the next frame for that card switches it off at 200.009 ms. The lane `R2-2` should therefore have no plan span, and the same 140.009-200.009 span as actual and as difference.

For losses I reuse the trace that the listing test already builds, moved into a small function so that both tests describe the same recording. The listing places the lost events at 0.019 ms and the dropped burst at 150.000 ms, so the picture should carry note marks at those two times. The second step is absent from that trace, so "missed 100.000" belongs in the expected marks as well.

A clean run completes the picture tests. It must have no marks, and its actual spans must follow the frames: `R1-8` from 0.004 to 100.004 ms and `R1-4` from 100.004 to 200.004 ms, since a card switches at its frame's last byte. I do not check the red spans there, because the treatment of differences of a few microseconds probably depends on a threshold in the drawing code that the header does not document.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,7 @@
     std::size_t notInPlan = 0, before = 0, after = 0;
     std::optional<double> toleranceMs;
     bool departs = false;
+    std::vector<std::string> extras{}; // the sends not in the plan, as extraWords tells them
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os)
@@ -109,6 +111,24 @@
     return out;
 }
 
+// The sends not in the plan, each by its time from the run's first frame and
+// its relay bytes, "-" for a card whose frame did not come: "140.000 1 2 3 4".
+std::vector<std::string> extraWords(const Compared& r)
+{
+    std::vector<std::string> out;
+    for (const std::size_t i : r.comparison.notInPlan) {
+        const auto& send = r.run.sends.at(i);
+        const std::int64_t startUs = r.run.sends.at(r.comparison.anchor).onsetUs;
+        char onset[32];
+        std::snprintf(onset, sizeof onset, "%.3f", (send.onsetUs - startUs) / 1000.0);
+        std::string words = onset;
+        for (const int b : send.bytes)
+            words += " " + (b < 0 ? std::string("-") : std::to_string(b));
+        out.push_back(words);
+    }
+    return out;
+}
+
 const ComparisonCase kCases[] = {
     {"on_time",
      kThree,
@@ -163,7 +183,30 @@
      0,
      0,
      std::nullopt,
-     true},
+     true,
+     {"140.000 1 2 3 4"}},
+    // The second step's window ends at 150 ms, halfway to the third: its
+    // pattern after that is no late step but a send that fits no step.
+    {"pattern_in_the_next_steps_window",
+     kThree,
+     {{1000, kA}, {1160, kB}, {1200, kC}},
+     {"+0.000", "missed", "+0.000"},
+     1,
+     0,
+     0,
+     std::nullopt,
+     true,
+     {"160.000 15 0 0 0"}},
+    {"patterns_in_the_wrong_order",
+     kThree,
+     {{1000, kA}, {1100, kC}, {1200, kB}},
+     {"+0.000", "missed", "missed"},
+     2,
+     0,
+     0,
+     std::nullopt,
+     true,
+     {"100.000 0 0 0 255", "200.000 15 0 0 0"}},
     // Direct control sent the first pattern too before the run: the run
     // starts where the plan's steps follow.
     {"direct_control_before_the_run",
@@ -204,7 +247,8 @@
      0,
      0,
      std::nullopt,
-     true},
+     true,
+     {"100.000 15 0 - -", "100.015 - - - 0"}},
     // A script that ends is planned to its end: a run cut short misses the rest.
     {"run_cut_short_misses_the_rest",
      kThree,
@@ -237,6 +281,29 @@
     EXPECT_EQ(r.comparison.before, c.before);
     EXPECT_EQ(r.comparison.after, c.after);
     EXPECT_EQ(scriptcheck::departs(r.comparison, c.toleranceMs), c.departs);
+    EXPECT_EQ(extraWords(r), c.extras);
+
+    ASSERT_EQ(r.comparison.found, !c.steps.empty());
+    if (!r.comparison.found)
+        return;
+    // No case has a send in the first window ahead of the first step's own.
+    EXPECT_EQ(r.comparison.anchor, c.before);
+    // Each step's send is one with its bytes, and its error is that send's.
+    const std::int64_t startUs = r.run.sends.at(r.comparison.anchor).onsetUs;
+    std::size_t missed = 0, twice = 0;
+    for (const auto& s : r.comparison.steps) {
+        if (!s.send) {
+            ++missed;
+            continue;
+        }
+        if (s.sends > 1)
+            ++twice;
+        const auto& send = r.run.sends.at(*s.send);
+        EXPECT_EQ(send.bytes, r.plan.sends.at(s.plan).bytes);
+        EXPECT_EQ(send.onsetUs - startUs, s.plannedUs + s.errorUs.value_or(0));
+    }
+    EXPECT_EQ(r.comparison.missed, missed);
+    EXPECT_EQ(r.comparison.twice, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunComparison, ::testing::ValuesIn(kCases),
@@ -293,13 +360,20 @@
               (std::vector<std::string>{"+0.000", "+0.000", "+0.000"}));
 }
 
-// Lost events and dropped bursts in the run are noted where they happened.
-TEST(RunComparisonNotes, LossesInTheTraceAreNoted)
+// A run whose second step is gone: events lost after the first send, a burst
+// dropped at 150 ms.
+std::string lossyTrace()
 {
     std::string trace = traceOf({{1000, kA}});
     trace += "# lost 20 events\n2026-12-13T10:00:01.150000Z 501.150000 COM1 drop 20\n";
     trace += traceOf({{1200, kC}}).substr(trace.find('\n') + 1);
-    const Compared r = compare(kThree, trace);
+    return trace;
+}
+
+// Lost events and dropped bursts in the run are noted where they happened.
+TEST(RunComparisonNotes, LossesInTheTraceAreNoted)
+{
+    const Compared r = compare(kThree, lossyTrace());
     const std::string listing
         = scriptcheck::comparisonListing(r.comparison, r.plan, r.run, "t.trace", "P.txt");
     EXPECT_NE(listing.find("in the trace: 0.019 ms 20 events lost from the trace\n"),
@@ -311,16 +385,18 @@
         << listing;
 }
 
-// The picture: 32 lanes, each with the plan's and the trace's on spans, red
-// where they differ, and a mark for the step missed.
-TEST(ComparisonSvg, PlanAboveTheRunWithTheDifferencesMarked)
-{
-    const Compared r = compare(kThree, traceOf({{1000, kA}, {1200, kC}}));
+// What a program reads back from the picture.
+struct Picture {
+    int lanes = 0;
+    std::map<std::string, std::vector<std::string>> spans; // "R1-4 plan" -> "100.000-200.000"
+    std::vector<std::string> marks; // "missed 100.000", sorted
+};
+
+Picture pictureOf(const Compared& r)
+{
     const std::string svg = scriptcheck::comparisonSvg(r.comparison, r.plan, r.run, "t against P");
     QXmlStreamReader xml(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    std::map<std::string, std::vector<std::string>> spans; // "R1-4 plan" -> "100.000-200.000"
-    std::vector<std::string> marks;
-    int lanes = 0;
+    Picture picture;
     std::string lane;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -330,21 +406,31 @@
         if (xml.name() == QLatin1String("g")) {
             lane.clear();
             if (a.value("id").startsWith(QLatin1String("lane-R"))) {
-                ++lanes;
+                ++picture.lanes;
                 lane = a.value("id").mid(5).toString().toStdString();
             } else if (!a.value("class").isEmpty()) {
-                marks.push_back(a.value("class").toString().toStdString() + " "
-                                + a.value("data-time").toString().toStdString());
+                picture.marks.push_back(a.value("class").toString().toStdString() + " "
+                                        + a.value("data-time").toString().toStdString());
             }
         } else if (xml.name() == QLatin1String("rect") && !lane.empty()
                    && a.value("class") != QLatin1String("lane")) {
-            spans[lane + " " + a.value("class").toString().toStdString()].push_back(
+            picture.spans[lane + " " + a.value("class").toString().toStdString()].push_back(
                 a.value("data-from").toString().toStdString() + "-"
                 + a.value("data-to").toString().toStdString());
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(lanes, 32);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::sort(picture.marks.begin(), picture.marks.end());
+    return picture;
+}
+
+// The picture: 32 lanes, each with the plan's and the trace's on spans, red
+// where they differ, and a mark for the step missed.
+TEST(ComparisonSvg, PlanAboveTheRunWithTheDifferencesMarked)
+{
+    Picture picture = pictureOf(compare(kThree, traceOf({{1000, kA}, {1200, kC}})));
+    auto& spans = picture.spans;
+    EXPECT_EQ(picture.lanes, 32);
     // R1 relay 4 (weight 8): on in the plan from 100 to 200 ms; the trace
     // never switched it (step 2 missed).
     EXPECT_EQ(spans["R1-4 plan"], std::vector<std::string>{"100.000-200.000"});
@@ -356,7 +442,37 @@
     EXPECT_EQ(spans["R1-8 actual"], std::vector<std::string>{"0.004-200.004"});
     EXPECT_EQ(spans["R1-8 differs"], std::vector<std::string>{"100.000-200.004"});
     EXPECT_EQ(spans["R4-1 plan"], std::vector<std::string>{"200.000-300.000"});
-    EXPECT_EQ(marks, std::vector<std::string>{"missed 100.000"});
+    EXPECT_EQ(picture.marks, std::vector<std::string>{"missed 100.000"});
+}
+
+// A run as planned has no marks; each relay switches at its frame's last byte.
+TEST(ComparisonSvg, NoMarksForARunAsPlanned)
+{
+    Picture picture = pictureOf(compare(kThree, traceOf({{1000, kA}, {1100, kB}, {1200, kC}})));
+    EXPECT_EQ(picture.marks, std::vector<std::string>{});
+    EXPECT_EQ(picture.spans["R1-8 actual"], std::vector<std::string>{"0.004-100.004"});
+    EXPECT_EQ(picture.spans["R1-4 actual"], std::vector<std::string>{"100.004-200.004"});
+}
+
+// The step sent twice is marked at its planned time, the send not in the plan
+// at its own; the relay only that send switches on (R2 relay 2) is red.
+TEST(ComparisonSvg, StepSentTwiceAndSendNotInThePlanMarked)
+{
+    Picture picture = pictureOf(compare(
+        kThree,
+        traceOf({{1000, kA}, {1100, kB}, {1130, kB}, {1140, {1, 2, 3, 4}}, {1200, kC}})));
+    EXPECT_EQ(picture.marks, (std::vector<std::string>{"notinplan 140.000", "twice 100.000"}));
+    EXPECT_EQ(picture.spans["R2-2 plan"], std::vector<std::string>{});
+    EXPECT_EQ(picture.spans["R2-2 actual"], std::vector<std::string>{"140.009-200.009"});
+    EXPECT_EQ(picture.spans["R2-2 differs"], std::vector<std::string>{"140.009-200.009"});
+}
+
+// Losses are marked at the times the listing gives them.
+TEST(ComparisonSvg, LossesInTheTraceMarked)
+{
+    const Picture picture = pictureOf(compare(kThree, lossyTrace()));
+    EXPECT_EQ(picture.marks,
+              (std::vector<std::string>{"missed 100.000", "note 0.019", "note 150.000"}));
 }
 
 } // namespace
